Calls to the Quibo integration service always run with a limit of 120000 ms for sending and the same for receiving. A site with large documents or a slow link cannot raise it, and one that wants to fail sooner cannot lower it, without a rebuild.

Let administrators set the limit through the environment, separately for each operation: KG_QUIBO_DOWNLOAD_TIMEOUT_MS for GetFileUploadByKey and KG_QUIBO_UPLOAD_TIMEOUT_MS for LoadInIntegrationServer. Values are whole milliseconds from 1000 to 3600000. If a setting is missing or unusable, the present two minutes apply and the call still goes ahead.

TransportFor builds a new SoapHttpClient for each call and writes 120000 into both ReceiveTimeoutMs and SendTimeoutMs. Its only parameter is usaProxy, so nothing outside the function can influence those two numbers. The controller class offers KEY, SKEY, URL and UsaProxy to the form, but no time limit. A site whose documents need more than two minutes to travel therefore gets an error however patient its users are, and the only remedy is a rebuild.

The limit depends on the installation, not on the individual document, so it belongs in configuration. The program already works this way for related matters: the SOAP runtime takes its default proxy from KG_SOAP_PROXY, and the service's development endpoint comes from KG_QUIBO_DEV_ENDPOINT. Two more settings with the KG_QUIBO prefix follow that convention. A public member on the controller object would be the other obvious route, but it would change the class declaration, and every form would then need its own way to obtain the value.

I considered one setting for sending and one for receiving, since the client has a field for each. That split does not match what an administrator knows. Fetching a large file needs a long receive limit, but raising that limit would also lengthen the wait for an answer after an upload. Splitting by operation avoids this: GetFileUploadByKey passes the name of the download setting, LoadInIntegrationServer passes the name of the upload setting, and each value goes into both fields of that call's client. This also keeps the present arrangement, in which the two fields are always equal.

The value is read with qEnvironmentVariable and converted with QString::toInt. I prefer this to qEnvironmentVariableIntValue, which detects the number base from the text and would read a leading zero as octal. An administrator who writes 0300000 means three hundred thousand, and the decimal conversion gives exactly that. The function comes from QtGlobal, so I include that header explicitly instead of relying on QString to bring it in.

Not every integer is a sensible limit. Zero probably means no limit at all to the HTTP library underneath, and the call is synchronous, so a service that stops answering could block the caller indefinitely. A small number such as 300 most likely comes from someone thinking in seconds, and it would abort nearly every transfer after 0.3 seconds. I therefore accept values from 1000, one second, to 3600000, one hour, with both ends included. The upper bound also keeps the figure far from the end of the int range, in case the transport adds its limits together.

An unusable value gives the default and not an error. Throwing from TransportFor would be caught by the existing handlers and would set CODIGO_SALIDA to -1, so one typing mistake in a setting would stop every call of its operation. With the default, the site simply keeps the behaviour it has today. The drawback is that a mistyped setting goes unnoticed, so the comment at the top of the file states the accepted range and what happens outside it.

Some values show the effect. With KG_QUIBO_UPLOAD_TIMEOUT_MS set to 300000, the present code ignores it and an upload gets 120000 in both fields; the new code gives it 300000 in both, while a download without its own setting stays at 120000. With KG_QUIBO_DOWNLOAD_TIMEOUT_MS set to 300 or to 5min, the first is below 1000 and the second does not convert, so a download gets 120000 in both cases. An unset variable reads as a null string, which does not convert either, so an installation that sets neither variable sees no difference.

The proxy rule is independent of all this: without usaProxy, the new client's proxy is still replaced by default-constructed settings. The comment inside TransportFor that quotes 120000 ms would become false, so it has to be reworded. Because the environment is read while the transport is being built, a process that changes its own variables sees the new value on its next call, and a test can use this without restarting anything.

A test should run against a local service that waits about three seconds before it answers. With the download setting at 1000, GetFileUploadByKey should return an empty array and leave -1 in CODIGO_SALIDA, while LoadInIntegrationServer against the same service should still succeed, which shows that the settings are separate. The mirrored case covers the upload setting. Setting the download value to 999, 0, a negative number or plain text should let the slow download succeed, since all of these fall back to two minutes.

@@ -2,12 +2,20 @@
  * Wraps the library-layer client for callers that work with plain SALIDA fields. Each call copies
  * its key and URL into a new inner client, gives it a transport of its own, runs the operation and
  * copies the outcome back. KEY or SKEY, URL and UsaProxy must therefore be set before the call.
+ *
+ * Environment settings, read anew on every call:
+ *   KG_QUIBO_DOWNLOAD_TIMEOUT_MS  time limit of GetFileUploadByKey
+ *   KG_QUIBO_UPLOAD_TIMEOUT_MS    time limit of LoadInIntegrationServer
+ * Each is a whole number of milliseconds from 1000 to 3600000 and applies to sending and to
+ * receiving separately. When it is missing or anything else, the limit is 120000 ms.
  */
 #include "module/services/HTTPRIOControllerLibrary.h"
 
 #include "module/services/HTTPRIOClientLibrary.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/soap/SoapClient.h"
+
+#include <QtGlobal>
 
 namespace Httpriocontrollerlibrary {
 
@@ -18,13 +26,34 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-// Transport of the inner client: the runtime's proxy setting only when asked for.
-std::shared_ptr<SoapHttpClient> TransportFor(bool usaProxy) {
-    // Sending and receiving may each take up to 120000 ms, two minutes. Without usaProxy,
+// Environment settings with the time limit of each operation.
+constexpr char kDownloadTimeoutSetting[] = "KG_QUIBO_DOWNLOAD_TIMEOUT_MS";
+constexpr char kUploadTimeoutSetting[] = "KG_QUIBO_UPLOAD_TIMEOUT_MS";
+
+// Two minutes, unless the setting holds a number from one second to one hour.
+constexpr int kDefaultTimeoutMs = 120000;
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 3600000;
+
+// Time limit held by an environment setting. An unusable value gives the default and not an error,
+// so that a mistyped setting does not stop the documents. The lower bound also keeps out zero and
+// limits written in seconds by mistake.
+int TimeoutFromSetting(const char* setting) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(setting).toInt(&ok);
+    if (!ok || value < kMinTimeoutMs || value > kMaxTimeoutMs) return kDefaultTimeoutMs;
+    return value;
+}
+
+// Transport of the inner client: the time limit of the operation's setting, and the runtime's
+// proxy setting only when asked for.
+std::shared_ptr<SoapHttpClient> TransportFor(bool usaProxy, const char* timeoutSetting) {
+    // Sending and receiving may each take up to the whole limit. Without usaProxy,
     // default-constructed settings replace whatever proxy the new client started with.
     auto http = std::make_shared<SoapHttpClient>();
-    http->ReceiveTimeoutMs = 120000;
-    http->SendTimeoutMs = 120000;
+    const int timeoutMs = TimeoutFromSetting(timeoutSetting);
+    http->ReceiveTimeoutMs = timeoutMs;
+    http->SendTimeoutMs = timeoutMs;
     if (!usaProxy) http->Proxy = SoapProxySettings();
     return http;
 }
@@ -38,7 +67,7 @@
         Httprioclientlibrary::THTTPrioQuiboClientObject inner;
         inner.SKEY = SKEY;
         inner.URL = URL;
-        inner.HTTPClient = TransportFor(UsaProxy);
+        inner.HTTPClient = TransportFor(UsaProxy, kDownloadTimeoutSetting);
         TByteDynArray bytes = inner.GetFileUploadByKey();
         // The inner client catches errors of the service call itself, so those arrive here as code
         // -1 with empty bytes; the handlers below cover what fails around it, such as building the
@@ -61,7 +90,7 @@
         Httprioclientlibrary::THTTPrioQuiboClientObject inner;
         inner.KEY = KEY;
         inner.URL = URL;
-        inner.HTTPClient = TransportFor(UsaProxy);
+        inner.HTTPClient = TransportFor(UsaProxy, kUploadTimeoutSetting);
         // The returned value can be ignored because the inner client leaves the same code and text
         // in its SALIDA.
         inner.LoadInIntegrationServer(pBytes);
